The first write into a domain clears out temporary files left by interrupted replaces. Later writes should skip that clean-up, because it would make frequent saves slower as a domain fills up. The tests do not pin this across the text, byte and asynchronous forms of Append and Update, nor for a domain first written asynchronously. Please cover those cases, so that a repeated clean-up fails a test.

The store documents the clean-up as part of the first write into a domain. That limit matters for speed: finding stale temporaries most likely means listing the domain directory, so a store that did it on each write would make frequent saves slower as the domain grows. Such a regression changes no content and no return value, so a test has to look for it on purpose. The asynchronous case shows the gap. It writes "new" into "e", settles, and expects the directory to hold exactly "new". This proves that the asynchronous write sweeps, but not that the next write refrains from sweeping.

I could measure time or count directory reads, but a timing check is fragile, and the store's interface offers no counter. A file that the sweep would remove is a better probe. If it is put back after the first write and is still there after a later one, that later write did not sweep. This does not rule out a store that lists the directory and then removes nothing, but it does catch a sweep that simply runs again.

The probe must be something the sweep really removes, otherwise its survival proves nothing. The new test therefore leaves ".f.0123456789abcdef.tmp" in "d", dated one hour back, and asserts that the first Update removes it. Only then does it put back the same name with the same age. From there it runs Append with text, Append with bytes, Update with text, Update with bytes, the asynchronous Append and the asynchronous Update, and checks the probe after each one. Each check names its write, so a failure points at the form that swept again. The loads are left out, because they are not writes.

Two details of the asynchronous calls need care. The asynchronous Update creates a new file and fails when the target exists, so it writes "new" rather than "f". Both calls need Settle() before their outcome is read, and each Outcome has to stay in place until its operation has ended. I settle after each call, so that the probe is checked once per write, and I assert success, because a write that failed early would leave the probe untouched for the wrong reason.

The reverse order belongs with the existing asynchronous case, where "e" has just had its first write. Suppose a store sweeps on an asynchronous write but does not record that it did so. With the present lines, "e" holds only "new" and the test passes. With the new lines, the temporary is put back, a synchronous Update of "new" to "later" follows, and that store removes the temporary, so fs::exists returns false and the check fails. A store that keeps to its documented behaviour leaves the file there and passes. The existing expectation on "e" stays in front of this, because it shows that the first sweep took place.

@@ -62,6 +62,37 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
+TEST_F(AtomicUpdate, LaterWritesOfAnyKindDoNotRepeatTheSweepOfTheirDomain) {
+    using std::chrono::hours;
+    const fs::path stale = base / "d" / ".f.0123456789abcdef.tmp";
+    LeaveTemporary(stale, hours(1));
+    ASSERT_TRUE(store.Update("d", "f", "first"));
+    ASSERT_FALSE(fs::exists(stale));
+
+    // Put back, it is a file that a sweep is known to remove: it stays only
+    // while the later writes are spared the sweep.
+    LeaveTemporary(stale, hours(1));
+    ASSERT_TRUE(store.Append("d", "f", " more"));
+    EXPECT_TRUE(fs::exists(stale)) << "Append of text";
+    ASSERT_TRUE(store.Append("d", "f", Bytes{1}));
+    EXPECT_TRUE(fs::exists(stale)) << "Append of bytes";
+    ASSERT_TRUE(store.Update("d", "f", "text"));
+    EXPECT_TRUE(fs::exists(stale)) << "Update with text";
+    ASSERT_TRUE(store.Update("d", "f", Bytes{2}));
+    EXPECT_TRUE(fs::exists(stale)) << "Update with bytes";
+
+    Outcome append;
+    store.Append("d", "f", AsBytes("x"), append.Succeeded(), append.Failed());
+    Settle();
+    ASSERT_TRUE(append.SucceededOnce());
+    EXPECT_TRUE(fs::exists(stale)) << "asynchronous Append";
+    Outcome update;
+    store.Update("d", "new", AsBytes("y"), update.Succeeded(), update.Failed());
+    Settle();
+    ASSERT_TRUE(update.SucceededOnce());
+    EXPECT_TRUE(fs::exists(stale)) << "asynchronous Update";
+}
+
 TEST_F(AtomicUpdate, TheFirstWriteIntoADomainRemovesTemporariesOfInterruptedReplaces) {
     using std::chrono::hours;
     using std::chrono::seconds;
@@ -90,6 +121,11 @@
     Settle();
     EXPECT_TRUE(update.SucceededOnce());
     EXPECT_EQ(EntriesIn(base / "e"), std::set<std::string>{"new"});
+
+    // That was the domain's one sweep: a synchronous write after it does not repeat it.
+    LeaveTemporary(base / "e" / ".f.0123456789abcdef.tmp", hours(1));
+    ASSERT_TRUE(store.Update("e", "new", "later"));
+    EXPECT_TRUE(fs::exists(base / "e" / ".f.0123456789abcdef.tmp"));
 }
 
 }  // namespace
